The run-at-a-time test for the Execute runner keeps its first run alive with a one second sleep. If the machine stalls for longer, the second request is rightly accepted and the test fails for no fault of the runner. The first run should last until the test lets it end. The test should also show that the refused request leaves that run alone and that a later one really runs. The same rule needs a test for output going to the output window, and the endless program must have started before its runner goes away.

The present `OneRunAtATime` calls `fakeTerminal("1")`, which writes a terminal script that runs `sleep 1` before it execs the command. The test then starts one run, asks for a second and expects a refusal. That refusal is only correct while the first run is active, and the only thing keeping it active is the sleep, plus however long the program itself takes.

Take a stalled machine as the example. The first `execute` returns true, and the test process is then descheduled for five seconds. By that time the script has slept its one second and the program has probably ended as well, so the second `execute` is entitled to return true. `EXPECT_FALSE` fails, and so does the comparison of `script.errors()`, although the runner did exactly what it should. A longer delay would only make this rarer, and the test would pay for it on every pass, because its last run goes through the same script and sleeps again.

So the end of the first run has to be an event that the test causes. The simplest signal between the test and a shell script is a file in the test's own directory. The script loops until a file called `released` exists, and `release()` writes it. With the same five second stall, the script is still looping when the second `execute` comes, so the refusal no longer depends on how fast anything is.

I let `fakeTerminal` take shell commands to run first, instead of a number of seconds. `untilReleased()` supplies the loop, and the default is an empty string, so a plain `fakeTerminal()` goes straight to the exec without the former `sleep 0`. The same loop can then go into a script that stands in for winrun, which the case without a terminal needs. A boolean parameter would have served the terminal alone.

The loop must not outlive the test. The header says that a program in a terminal window keeps running when its runner is destroyed, so a test that left early could leave a shell polling for ever. The loop therefore also checks that the test's directory still exists, and it stops once `TempDir` has removed it. The exec that follows redirects into `terminal.out` in the working directory, which should fail there, and the script should simply end. The polling interval is 0.05 seconds, which the `sleep` of the usual Linux systems accepts.

The order inside the tests matters too. `runner.wait()` before `release()` would block for good, so both tests release first. The checks made while the run is held are `EXPECT_` checks, not `ASSERT_` ones, so a failure among them still reaches `release()` and the wait, and the test reports its failure without hanging.

While I am at this test, its remaining checks are weaker than they look. It never finds out whether the refused request disturbed the first run, and for the last run it only looks at the return value of `execute`. Each run through the fake terminal overwrites `terminal.out`, so different arguments are enough to tell them apart. The refused and the last request pass `another`. After the first wait the file has to contain `[two words]`, and after the second it has to contain `[another]`. If a refused request started its program anyway, it could replace the first output, though that check is not a complete guard, since the order of two concurrent writers is open.

With a held run, `running()` can also be checked at a definite moment. It has to be true between the first `execute` and `release()`, and false after `wait()`. With the one second sleep, the first of these checks would have suffered from the same race as the refusal.

The runner's header describes one run at a time without tying it to the terminal, and it says that a reader thread decides when a captured run is over. That is a separate way of knowing that a run is active, so it deserves its own case. In `OneRunAtATimeInTheOutputWindow` a script takes the place of winrun, waits for the release, prints `released` and exits with 3. The lines must then be `released` and `hello.exe ended with exit code 3`. For the refusal I only require false and exactly one reported error, because the header promises a report but does not give its wording for this case. `lines` is declared before the runner, so it outlives the reader thread.

`AProgramShownInTheOutputWindowEndsWithTheRunner` has a related weakness. It destroys the runner straight after `execute`, and nothing makes it wait for the script to get going. A SIGKILL that arrives before the shell has run its first command gives 137 just as one during `sleep 30` does, so the test can pass without a program that was really under way.

There the script now creates a file called `started` before it execs `sleep 30`, and the test waits for that file inside the scope of the runner. I considered printing a line and waiting for it in the callback, but that would need a condition variable and would add a line to the expected output. `waitForFile` looks up to 200 times, 50 milliseconds apart, so a script that never starts fails the assertion after about ten seconds. This is a limit on failure only, because a normal run goes on as soon as the file is there. The expected line with exit code 137 is the same as before.

Three scripts now need writing and making executable, so `writeScript` does both and returns the path. It also removes the local `script` in `fakeTerminal`, which hid the fixture's `ScriptedUi` member of the same name. The file paths go into the scripts in single quotes, so a temporary directory with spaces in its name works, and one with a single quote would not, which I accept for a test. The polling needs `<chrono>` and `<thread>`.

@@ -6,11 +6,13 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace scrib {
 namespace {
@@ -31,15 +33,40 @@
         fs::copy_file(fs::path(EMULATOR_PROGRAM_DIR) / "hello.exe", directory.path() / "hello.exe");
     }
 
-    // A terminal that runs its command at once, its output going to a file, with
-    // no one to press Enter; after `delay` seconds.
-    void fakeTerminal(const std::string& delay = "0") {
-        const std::string script = directory.file("terminal.sh");
-        testing_support::WriteFile(script, "#!/bin/sh\n[ \"$1\" = -e ] && shift\nsleep " + delay +
-                                               "\nexec \"$@\" </dev/null >terminal.out 2>&1\n");
-        ::chmod(script.c_str(), 0755);
+    // An executable shell script in the test's directory; returns its path.
+    std::string writeScript(const std::string& name, const std::string& commands) {
+        const std::string path = directory.file(name);
+        testing_support::WriteFile(path, "#!/bin/sh\n" + commands);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Shell commands that wait for release(), or for the end of the test, which
+    // removes its directory.
+    std::string untilReleased() const {
+        return "while [ -d '" + directory.path().string() + "' ] && [ ! -e '" +
+               directory.file("released") + "' ]; do sleep 0.05; done\n";
+    }
+    void release() { testing_support::WriteFile(directory.file("released"), "\n"); }
+
+    // Whether a script makes the file `name` within about ten seconds.
+    bool waitForFile(const std::string& name) const {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (fs::exists(directory.file(name)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // A terminal that runs its command, its output going to a file, with no one to
+    // press Enter; the shell commands `first` run before it.
+    void fakeTerminal(const std::string& first = "") {
         environment.set("DISPLAY", ":99");
-        environment.set("TERMINAL", script);
+        environment.set("TERMINAL",
+                        writeScript("terminal.sh",
+                                    "[ \"$1\" = -e ] && shift\n" + first +
+                                        "exec \"$@\" </dev/null >terminal.out 2>&1\n"));
     }
 
     ExecuteRequest request() {
@@ -86,28 +113,54 @@
 TEST_F(ProgramRunnerTest, AProgramShownInTheOutputWindowEndsWithTheRunner) {
     environment.unset("DISPLAY");
     environment.unset("WAYLAND_DISPLAY");
-    const std::string endless = directory.file("endless.sh");
-    testing_support::WriteFile(endless, "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(endless.c_str(), 0755);
+    const std::string endless = writeScript(
+        "endless.sh", ": >'" + directory.file("started") + "'\nexec sleep 30\n");
     std::vector<std::string> lines;
     {
         ProgramRunner endlessRunner(endless);
         ASSERT_TRUE(endlessRunner.execute(request(),
                                           [&](const std::string& line) { lines.push_back(line); }));
+        ASSERT_TRUE(waitForFile("started"));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"hello.exe ended with exit code 137"}))
         << "ended by SIGKILL";
 }
 
 TEST_F(ProgramRunnerTest, OneRunAtATime) {
-    fakeTerminal("1");
+    fakeTerminal(untilReleased());
+    ExecuteRequest another = request();
+    another.arguments = "another";
     ASSERT_TRUE(runner.execute(request(), [](const std::string&) {}));
-    EXPECT_FALSE(runner.execute(request(), [](const std::string&) {}));
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(runner.execute(another, [](const std::string&) {}));
     EXPECT_EQ(script.errors(),
               (std::vector<std::string>{"Last run is still active. Please close it first"}));
+    release();
     runner.wait();
-    EXPECT_TRUE(runner.execute(request(), [](const std::string&) {}));
+    EXPECT_FALSE(runner.running());
+    std::string out = testing_support::ReadFile(directory.file("terminal.out"));
+    EXPECT_NE(out.find("[two words]\n"), std::string::npos) << out;
+    EXPECT_TRUE(runner.execute(another, [](const std::string&) {}));
     runner.wait();
+    out = testing_support::ReadFile(directory.file("terminal.out"));
+    EXPECT_NE(out.find("[another]\n"), std::string::npos) << out;
+}
+
+TEST_F(ProgramRunnerTest, OneRunAtATimeInTheOutputWindow) {
+    environment.unset("DISPLAY");
+    environment.unset("WAYLAND_DISPLAY");
+    std::vector<std::string> lines;
+    ProgramRunner heldRunner(writeScript("held.sh", untilReleased() + "echo released\nexit 3\n"));
+    ASSERT_TRUE(heldRunner.execute(request(),
+                                   [&](const std::string& line) { lines.push_back(line); }));
+    EXPECT_TRUE(heldRunner.running());
+    EXPECT_FALSE(heldRunner.execute(
+        request(), [](const std::string&) { FAIL() << "output of a refused run"; }));
+    EXPECT_EQ(script.errors().size(), 1u);
+    release();
+    heldRunner.wait();
+    EXPECT_FALSE(heldRunner.running());
+    EXPECT_EQ(lines, (std::vector<std::string>{"released", "hello.exe ended with exit code 3"}));
 }
 
 TEST_F(ProgramRunnerTest, AProgramThatIsNotThereIsReported) {
